Several learning-list tests run a refill and then check only the list held in memory, the count or the saved file. The main window keeps its own rows from the removals and appends it is told about, so a wrong row number would leave the window showing the wrong kanji while these tests still pass. Those refills should also check that the window's rows end up equal to the list, including after a restart. Please also cover several refills in a row, from none to all of the rows graduating, and a refill with no window attached.

The learning list exists twice while the program runs: once in memory, and once as rows in the main window. The window does not reread the list after a refill. It is told through StudyListView to remove a row by position or to append a kanji, so the two copies agree only if each of those calls is right for the rows as they stand at that moment.

RecordingView stands in for the window, and today it only turns each call into a string in calls. That is enough for a test that spells out the whole sequence. It does nothing for a test that compares only list_contents(), because the strings are then collected and ignored. The test where kanji 3 and 4 graduate together is such a case: it checks the list and the completed count and never looks at what the window was asked to do.

That case is worth following with values. The list starts as kanji 1 to 10, so kanji 3 is at position 2 and kanji 4 at position 3. A correct refill removes row 3 and then row 2, or an equivalent sequence, and appends 11 and 12. Suppose it announced row 2 first and then row 3 without allowing for the shift. Removing row 2 takes kanji 3 away, and row 3 is then kanji 5, so the window would show 1, 2, 4, 6, 7, 8, 9, 10, 11, 12.

Under the present lines that fault goes unnoticed, because the list itself is still 1, 2, 5, 6, 7, 8, 9, 10, 11, 12 and the count is still 2. With a recorder that carries the calls out on rows of its own, the same fault leaves kanji 4 where the list has 5, and a comparison of the two vectors fails and prints both.

I could instead write the expected call strings into each of these tests. That pins the exact sequence, which is useful in one or two places, but it makes the reader replay the removals mentally to see whether they are right. It would also tie every test to one order of calls when what matters here is the result on screen. Applying the calls to a vector states that result directly, and calls stays as it is for the tests that want the sequence.

So RecordingView gets a vector of rows next to calls. Removing a row erases that position, and appending a kanji pushes it to the end. The strings it records keep their text and order, so whatever already reads calls or uses count gets the same answers. The List alias has to move above the class, since the class now needs it.

A removal with a position outside the rows must not reach erase, because that would be undefined behaviour in the test itself. I do not want the recorder to fail on the spot either. The view is installed for the whole fixture, and a test that calls LearningList_RemoveAt directly may or may not notify it; I would have to check that, and such a test has no reason to fill the rows first. Counting stray removals and judging the count only around a refill avoids that dependence.

The comparison belongs in one fixture helper. It copies the current list into the rows, resets the stray count, calls LearningList_Refill, and then expects equal rows and no stray removals. Copying the list beforehand also covers LearningList_Append, which the killed-run test uses for Add Word before its first refill: whether or not that call notifies the view, the rows start from the true list. It loses nothing between consecutive refills, because a passing comparison means the rows already equal the list.

The killed-run test needs more than a different call. Its reset_state() stands for a killed program, and that function also detaches the view by passing null to StudyLists_SetView. The second half of the test therefore runs without any window at present, including the refill that graduates kanji 30 while the list cannot be saved. The program's next start would have a window again, so the test should install the view before open_study_state(), as SetUp does.

Installing it there has a cost that has to be made good. As it stands, that second half also happens to exercise a refill with no view, although nothing in the test says so. The header promises that the lists then work without showing anything, so this deserves its own test. With the view detached, graduating kanji 1 and 10 should give 2 to 9 followed by 11 and 12, a completed count of 2, a saved file with the same ten entries, and no recorded calls. Once the view is back, graduating kanji 2 should produce exactly one removal of row 0, one status refresh and one append of 13.

The shortage test is the other place where the helper pays off, because the list there shrinks instead of being topped up. When kanji 5 graduates and no unlearned kanji is left, the rows must be one shorter, and an append that came without a list entry would show at once. The second refill in that test changes nothing, and the rows must not change either. Its checks on the message are unaffected, since the helper makes no calls on the view itself.

A single refill per test says little about a window that lives through a whole session, so I also want a sequence on one view. The useful steps are the first and last rows together, a refill where nothing graduates, three adjacent rows, a row that an earlier refill appended, and finally all ten rows. Adjacent rows are where a shifted position does the most damage, and the last step takes the rows down to empty before they grow again. Each step has a name in SCOPED_TRACE, since a failure inside the helper would otherwise point at the same line for all of them.

The expected lists follow from number order. After 1 and 10 the list ends in 11 and 12; after 4, 5 and 6 it ends in 13, 14 and 15; after 12 it gains 16; and when all ten graduate it becomes 17 to 26. The sample data has 30 kanji, so none of these steps runs past the prepared records. The completed count should grow by the number of graduates each time, and each graduate should account for three calls: a removal, a status refresh and an append. For the idle step that means no calls at all.

I leave one thing unpinned: what the completed count is at the moment refreshStatus arrives. The window probably reads it then, so the order of the two matters to a user, but I would have to check how the refill orders them before writing an expectation. The tests here settle the final rows, the list and the count, and those follow from behaviour the program already promises.

@@ -2,12 +2,26 @@
 
 namespace {
 
-// Records what the lists ask of the windows, in order.
+using List = std::vector<int32_t>;
+
+// Records what the lists ask of the windows, in order, and carries out the removals and appends on
+// rows of its own, as the main window does on the rows it shows.
 class RecordingView : public StudyListView {
   public:
     std::vector<std::string> calls;
-    void removeRow(int p) override { calls.push_back("remove " + std::to_string(p)); }
-    void appendKanji(int k) override { calls.push_back("append " + std::to_string(k)); }
+    List rows;             // the kanji shown, from the top
+    int strayRemovals = 0; // removals of a row that was not there
+    void removeRow(int p) override {
+        calls.push_back("remove " + std::to_string(p));
+        if (p < 0 || p >= static_cast<int>(rows.size()))
+            ++strayRemovals;
+        else
+            rows.erase(rows.begin() + p);
+    }
+    void appendKanji(int k) override {
+        calls.push_back("append " + std::to_string(k));
+        rows.push_back(k);
+    }
     void refreshStatus() override { calls.push_back("status"); }
     void showMessage(const std::string& text) override { calls.push_back("message " + text); }
     long count(const std::string& call) const {
@@ -22,10 +36,17 @@
         write_kanji(sample_kanji(30));
         StudyLists_SetView(&view);
     }
+    // Shows the list as it stands in the window's rows, then refills: the rows must end up equal
+    // to the list, and every removal must have hit a row.
+    void refill() {
+        view.rows = list_contents();
+        view.strayRemovals = 0;
+        LearningList_Refill();
+        EXPECT_EQ(view.rows, list_contents());
+        EXPECT_EQ(view.strayRemovals, 0);
+    }
     RecordingView view;
 };
-
-using List = std::vector<int32_t>;
 
 TEST_F(LearningListTest, FirstStartRemovingRowsAndASaveAndLoad) {
     open_study_state();
@@ -112,16 +133,17 @@
     open_study_state();
     LearningList_Append(30); // Add Word: kept in memory until the program is left
     const auto before = read_bytes("data/llist.dat");
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(read_bytes("data/llist.dat"), before) << "nothing graduated, nothing written";
     pass(3);
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(read_bytes("data/llist.dat"), words({11, 1, 2, 4, 5, 6, 7, 8, 9, 10, 30, 11}));
     reset_state(); // killed
+    StudyLists_SetView(&view); // the window of the next start
     open_study_state();
     const List after{1, 2, 4, 5, 6, 7, 8, 9, 10, 30, 11};
     EXPECT_EQ(list_contents(), after);
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(CompletedList_CompletedCount(), 1u) << "counted a second time";
     EXPECT_EQ(list_contents(), after);
 
@@ -130,7 +152,7 @@
     trace_set_sink([&](const std::string& line) { lines.push_back(line); });
     std::filesystem::create_directory("data/llist.dat.tmp");
     pass(30);
-    LearningList_Refill();
+    refill();
     trace_set_sink({});
     EXPECT_EQ(list_contents(), (List{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(CompletedList_CompletedCount(), 2u);
@@ -147,7 +169,7 @@
         pass(lacking[slot], slot);
     pass(3, OnPronunciationMC);
     pass(4, KunPronunciationMC);
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(list_contents(), (List{1, 2, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(CompletedList_CompletedCount(), 2u);
 }
@@ -175,14 +197,63 @@
     write_bytes("data/scores.dat", scores);
     open_study_state();
     pass(5);
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(LearningList_Count(), 9);
     EXPECT_FALSE(LearningList_Contains(5));
     EXPECT_EQ(Scores_Get(1945)[CompletedFlag], 1u) << "the walk flags what it passes";
-    LearningList_Refill();
+    refill();
     EXPECT_EQ(view.count("message " + std::string(kMessageNoUnlearnedKanji)), 1);
     EXPECT_EQ(view.calls.back(), "message " + std::string(kMessageNoUnlearnedKanji))
         << "nothing graduated: no second message";
+}
+
+// One window through a session: each refill starts from the rows the one before it left.
+TEST_F(LearningListTest, TheRowsFollowTheListThroughSeveralRefills) {
+    open_study_state();
+    struct Step {
+        const char* name;
+        List graduates;
+        List expected;
+    };
+    const std::vector<Step> steps = {
+        {"first and last row", {1, 10}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"nothing graduates", {}, {2, 3, 4, 5, 6, 7, 8, 9, 11, 12}},
+        {"adjacent rows", {4, 5, 6}, {2, 3, 7, 8, 9, 11, 12, 13, 14, 15}},
+        {"a row a refill appended", {12}, {2, 3, 7, 8, 9, 11, 13, 14, 15, 16}},
+        {"all rows",
+         {2, 3, 7, 8, 9, 11, 13, 14, 15, 16},
+         {17, 18, 19, 20, 21, 22, 23, 24, 25, 26}},
+    };
+    uint32_t completed = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        for (int kanji : step.graduates)
+            pass(kanji);
+        view.calls.clear();
+        refill();
+        EXPECT_EQ(list_contents(), step.expected);
+        completed += static_cast<uint32_t>(step.graduates.size());
+        EXPECT_EQ(CompletedList_CompletedCount(), completed);
+        // A removal, a status refresh and an append for each.
+        EXPECT_EQ(view.calls.size(), 3 * step.graduates.size());
+    }
+}
+
+TEST_F(LearningListTest, WithoutAWindowARefillWorksAndShowsNothing) {
+    open_study_state();
+    StudyLists_SetView(nullptr);
+    pass(1);
+    pass(10);
+    LearningList_Refill();
+    EXPECT_EQ(list_contents(), (List{2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+    EXPECT_EQ(CompletedList_CompletedCount(), 2u);
+    EXPECT_EQ(read_bytes("data/llist.dat"), words({10, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+    EXPECT_TRUE(view.calls.empty());
+    StudyLists_SetView(&view); // a window that comes later is told only what happens from then on
+    pass(2);
+    refill();
+    EXPECT_EQ(list_contents(), (List{3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"remove 0", "status", "append 13"}));
 }
 
 TEST_F(LearningListTest, ZeroWordScoreLowersTheCountOnlyForACountedKanji) {
